The man page check takes a line as a paragraph's tag only when it follows a bare `.TP`. A tag after `.TP` with an indent, such as `.TP 8`, or after `.TQ`, which adds another tag to the same paragraph, is skipped, so a documented command or exit status could be reported missing. Please have those tags read too, with a case on fixed man source that pins this down.

`readManPage` walks the man source line by line and uses `tagNext` to remember that the coming line is a tag. That flag is set by `line == ".TP"`, which compares the entire line. Two ordinary ways of writing a tagged paragraph therefore go unseen: `.TP` followed by an indent, and `.TQ`, the man macro that gives the current paragraph one more tag. The tag after either is never stored, and the check would then say that vexa(1) lacks a paragraph that a reader of the page can plainly find. That would push an author to change correct markup just to satisfy the test.

Take `.TP 8` followed by `.B quote show`. At present the comparison is false for `.TP 8`, so `tagNext` stays false and `quote show` is not recorded. With the new predicate the text before the first space or tab is `.TP`, so the next line is passed to `tagText` and `quote show` is stored. Likewise, `.TQ` followed by `.B quote list` yields no tag now and will yield `quote list`. A bare `.TP` has no blank in it, so the whole line is the macro name and it is accepted as before.

I prefer comparing the macro name to testing whether the line starts with `.TP`, because a prefix test would also accept any longer macro name that begins with those letters. Extracting the first word with a stream would skip leading blanks, and an indented `.TP` is text in man source, not a macro call. Cutting the line at the first blank avoids both problems. The predicate deserves a short function of its own, since the two macros need a comment on what they mean.

The existing test only exercises whatever markup the installed page happens to use, so it cannot show that these forms are understood. I want a case with a small, fixed source, and for that `readManPage` has to read from a stream that its caller supplies. The existing test will open `VEXA_MAN_PAGE` itself and pass that stream on, so it still examines the same page. The wider rule can only add tags to those found now, and that test looks for tags that must be present, so its checks on commands and exit statuses lose none of the matches they have.

The new case should compare whole lists rather than look for single entries. That way it pins down that the three command tags arrive in order, and also that the description lines between them are not mistaken for tags. It should include an indented `.TP 4` under EXIT STATUS as well, because those tags go to `exitTags` instead of `tags`, and the status `0` should end up there alone.

@@ -143,9 +143,16 @@
     return text;
 }
 
-ManPage readManPage()
-{
-    std::ifstream in(VEXA_MAN_PAGE);
+// True for a macro that makes the next line a tag: .TP, with or without an
+// indent (".TP 8"), and .TQ, which gives the same paragraph one more tag.
+bool opensTag(const std::string& line)
+{
+    const std::string macro = line.substr(0, line.find_first_of(" \t"));
+    return macro == ".TP" || macro == ".TQ";
+}
+
+ManPage readManPage(std::istream& in)
+{
     ManPage page;
     std::string section;
     bool tagNext = false;
@@ -157,7 +164,7 @@
         if (tagNext) {
             (section == "EXIT STATUS" ? page.exitTags : page.tags).push_back(tagText(line));
         }
-        tagNext = line == ".TP";
+        tagNext = opensTag(line);
         if (section == "ENVIRONMENT") {
             page.environment += line + "\n";
         }
@@ -173,6 +180,28 @@
         }
     }
     return false;
+}
+
+// A tag counts after .TP with an indent and after .TQ as after a bare .TP; the
+// text of a paragraph is no tag.
+TEST(ManPage, ReadsTagsAfterIndentedAndRepeatedMacros)
+{
+    std::istringstream source(".SH COMMANDS\n"
+                              ".TP\n"
+                              ".B calc\n"
+                              "Text of one command.\n"
+                              ".TP 8\n"
+                              ".B quote show\n"
+                              ".TQ\n"
+                              ".B quote list\n"
+                              "Text of two commands.\n"
+                              ".SH EXIT STATUS\n"
+                              ".TP 4\n"
+                              ".B 0\n"
+                              "Done.\n");
+    const ManPage page = readManPage(source);
+    EXPECT_EQ(page.tags, (std::vector<std::string>{"calc", "quote show", "quote list"}));
+    EXPECT_EQ(page.exitTags, (std::vector<std::string>{"0"}));
 }
 
 TEST(ManPage, NamesEveryCommandAndVariableTheHelpKnows)
@@ -185,7 +214,8 @@
          {"calc", "db check", "db backup", "quote new", "quote status", "quote copy", "site list"}) {
         EXPECT_EQ(commands.count(known), 1U) << known << " not found in the helps:\n" << helps;
     }
-    const ManPage page = readManPage();
+    std::ifstream source(VEXA_MAN_PAGE);
+    const ManPage page = readManPage(source);
     for (const std::string& command : commands) {
         if (command == "quote" || command == "site" || command == "db") {
             continue; // a group: its commands have the paragraphs
